The WAV tests stay with small numbers. In the header table no rate, byte rate or size goes above 65535, so a header field cut to 16 bits would still pass. Long runs of non-zero samples are not checked, and the stored files contain no line feed, which text-mode output would alter. Please extend coverage to larger sizes and rates, to the full range of sample values in order, and to files that hold every byte value or a long image. The stored length should also be confirmed independently of reading the file back. Existing checks stay.

The header table covers four cases, and the largest number in it is 48044, the image size of the 24000 Hz case. The largest byte rate is 48000 and the largest data size is also 48000. These values all fit in 16 bits, so the two upper bytes of each 32-bit size or rate field are zero in each case. If BuildWav stored only the low half of such a field and left the rest zero, the table would not notice.

That matters because ordinary speech output crosses the limit quickly. At 16000 Hz with two bytes per sample, a little over two seconds of audio already needs more than 65535 data bytes. A header with a truncated size makes a player stop early or reject the file, so the crossing deserves its own cases.

I add four cases to the table instead of a separate test, because the loop under it already does the checking and names the failing case through SCOPED_TRACE. The first has 32767 samples, which gives 65534 data bytes and a RIFF size of 65570. Here the data size still fits in 16 bits while the RIFF size does not, so the two fields are told apart. The second has 40000 samples, where both exceed the limit, at 80000 and 80036.

The other two cases do the same for the rates. At 48000 Hz the rate fits in 16 bits, but the byte rate is 96000 and does not. At 96000 Hz neither fits, since the byte rate is 192000. If the byte rate were cut to 16 bits, 192000 would read back as 60928, and the case would fail with both numbers in the message. With the present four cases the same mistake gives the expected values throughout.

The sample data needs a similar extension. I want a long image in which each position holds a value that differs from its neighbours, so that a swapped, skipped or repeated sample shows up. The simplest input is each 16-bit value once, from -32768 up to 32767. It has 65536 samples, so the image is 131072 data bytes plus the 44-byte header, 131116 bytes in total. It also covers both signs and both limits without a hand-picked list.

To read these samples back I add S16At, which reinterprets the result of U16At as signed. For example, the first sample is stored as 0x00, 0x80, which U16At joins to 32768 and S16At returns as -32768. The cast relies on two's complement conversion, which the Windows compilers provide. The size check before the loop has to be fatal, because S16At does no bounds check of its own. The check inside the loop is fatal too, so that one systematic mistake does not print 65536 failures.

The file tests have a different gap. The replaced file is the image of samples 1, 2 and 3 at 8000 Hz, and none of its 50 bytes is 0x0A. On Windows a stream opened in text mode writes 0x0D before each 0x0A, which would ruin a WAV file whose samples happen to contain that byte. With the present input, text mode and binary mode leave the same 50 bytes on disk, so the test cannot tell them apart.

The new test writes 256 bytes, one of each value from 0 to 255. In binary mode the file is 256 bytes long, while in text mode it would be 257, because exactly one line feed is present. The same input includes 0x1A, which a text-mode reader may take as the end of the file. WriteFileBytes is declared as writing its bytes with one fwrite, so I expect the exact sequence on disk.

Reading the file back through ReadFileBytes is probably enough to see this, but it leaves the result dependent on how that helper opens the file. A reader that turned 0x0D, 0x0A back into 0x0A would hide the writer's mistake. I therefore ask the file system for the length with GetFileAttributesExW, in a small SizeOnDisk function. It returns -1 when the query fails, which no expected size equals, so a missing file shows up as a plain failed comparison. windows.h already supplies the other file attribute calls here, so no new include is needed.

With that function available, the existing replace test can state its lengths directly. After the 5000-byte content has been overwritten, the file must be 50 bytes long, and the file made from an empty vector must be 0 bytes long. The present content comparisons stay, since a length alone says nothing about the bytes. The length check still helps there, because it reports a leftover tail as a single number.

A last test stores the full-range image, so that a long write is covered as well as a small one. The data spans many stdio buffers, and both the length and the content must match. I compare the content with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failed EXPECT_EQ on two strings of 131116 bytes would print both of them and bury the useful message. The length is checked separately with EXPECT_EQ, so the most likely kind of failure still shows its numbers.

I considered one more case, an image above 16 MiB, which would make the top byte of the size fields non-zero. It would be far larger than the rest, and the table's loop would make it slow for little gain, so I leave it out. The new inputs stay around 131 KB at most, which keeps the tests quick. The checks should all pass with BuildWav and WriteFileBytes as they are, because they follow from the 44-byte header, two bytes per sample and the declared contract of the writer. They only make a later mistake in width, order or file mode visible.

@@ -38,6 +38,29 @@
   return std::string(image.begin() + offset, image.begin() + offset + 4);
 }
 
+// Signed sample at `offset`; like the helpers above it does no bounds check.
+int16_t S16At(const std::vector<uint8_t>& image, size_t offset) {
+  return static_cast<int16_t>(U16At(image, offset));
+}
+
+// Every 16-bit sample value once, from -32768 up to 32767.
+std::vector<int16_t> AllSampleValues() {
+  std::vector<int16_t> samples;
+  samples.reserve(65536);
+  for (int32_t value = -32768; value <= 32767; ++value) {
+    samples.push_back(static_cast<int16_t>(value));
+  }
+  return samples;
+}
+
+// Length the file system reports for `path`, or -1 when it cannot be queried. Does not depend on
+// how a reader opens the file.
+int64_t SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
 TEST(Wav, HeaderFieldsTable) {
   // Each sample takes two bytes: 3200 samples give 6400 data bytes, 6444 with the 44-byte header,
   // and a RIFF size of 6436, which leaves out the first 8 bytes.
@@ -54,6 +77,11 @@
       {"silence file", 3200, 16000, 6444, 6436, 32000, 6400},
       {"one sample at 22050 Hz", 1, 22050, 46, 38, 44100, 2},
       {"24000 Hz", 24000, 24000, 48044, 48036, 48000, 48000},
+      // Values above 65535, which need more than the low two bytes of their field.
+      {"RIFF size above 16 bits", 32767, 16000, 65578, 65570, 32000, 65534},
+      {"both sizes above 16 bits", 40000, 16000, 80044, 80036, 32000, 80000},
+      {"byte rate above 16 bits", 1, 48000, 46, 38, 96000, 2},
+      {"both rates above 16 bits", 1, 96000, 46, 38, 192000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +121,18 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(Wav, EverySampleValueInOrder) {
+  const std::vector<int16_t> samples = AllSampleValues();
+  std::vector<uint8_t> image;
+  BuildWav(samples, 22050, image);
+  // 65536 samples of two bytes after the header. Fatal, since S16At reads unchecked.
+  ASSERT_EQ(image.size(), 131116u);
+  EXPECT_EQ(U32At(image, 40), 131072u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(S16At(image, 44 + 2 * i), samples[i]) << i;
+  }
+}
+
 TEST(WriteFileBytes, WritesReplacesAndCreatesEmptyFiles) {
   ScratchDir dir;
   const std::wstring path = dir / L"speech.wav";
@@ -102,14 +142,42 @@
   std::vector<uint8_t> image;
   BuildWav({1, 2, 3}, 8000, image);
   EXPECT_EQ(WriteFileBytes(path, image), kWriteOk);
+  EXPECT_EQ(SizeOnDisk(path), 50);
   std::string content;
   ASSERT_TRUE(ReadFileBytes(path, content));
   EXPECT_EQ(content, std::string(image.begin(), image.end()));  // truncated first
 
   const std::wstring emptyPath = dir / L"empty.wav";
   EXPECT_EQ(WriteFileBytes(emptyPath, {}), kWriteOk);
+  EXPECT_EQ(SizeOnDisk(emptyPath), 0);
   ASSERT_TRUE(ReadFileBytes(emptyPath, content));
   EXPECT_EQ(content, "");
+}
+
+TEST(WriteFileBytes, KeepsEveryByteValue) {
+  ScratchDir dir;
+  const std::wstring bytesPath = dir / L"bytes.wav";
+  // Text mode would write 0x0D before the 0x0A and make the file 257 bytes long.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(WriteFileBytes(bytesPath, bytes), kWriteOk);
+  EXPECT_EQ(SizeOnDisk(bytesPath), 256);
+  std::string content;
+  ASSERT_TRUE(ReadFileBytes(bytesPath, content));
+  EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(WriteFileBytes, StoresLongImage) {
+  ScratchDir dir;
+  const std::wstring longPath = dir / L"long.wav";
+  std::vector<uint8_t> image;
+  BuildWav(AllSampleValues(), 22050, image);
+  EXPECT_EQ(WriteFileBytes(longPath, image), kWriteOk);
+  EXPECT_EQ(SizeOnDisk(longPath), 131116);
+  std::string content;
+  ASSERT_TRUE(ReadFileBytes(longPath, content));
+  // Not EXPECT_EQ, which would print both contents on failure.
+  EXPECT_TRUE(content == std::string(image.begin(), image.end()));
 }
 
 TEST(WriteFileBytes, FileThatCannotBeCreated) {
